After an account tree has been loaded, loading another kind of tree into the same tree list can leave the list reading "Parent_Id", even if the new rows link through "ParentId". The hierarchy then rests on a column that does not exist.

After a successful load, a non-account tree's list should read a parent column its rows have, if one of the two known names is there. A choice that already fits must stay, and account trees keep "Parent_Id". A failed account load should no longer switch the list. An added root should carry its parent in both known columns when both exist.

The account branch of DoInitTree sets TreeList->ParentField to "Parent_Id" before anything is fetched. That is right for accounts, but the branch that starts at the else does not assign ParentField at the point where the account branch does. The setting is therefore one-way: an account load changes the list, and a later load of another type has to live with what it finds.

This matters because the tree type is not fixed for the life of the handler. SetTreeType is public, callers do switch between ttAccount and ttGoods, and InitTree can be called again after a switch. The code already treats the parent column as something that varies: InitTreeDataSet tests for "ParentId" first and "Parent_Id" second before it writes the root's parent. So the root row adapts to the data, while the list does not.

Take a list whose ParentField is "ParentId" and a handler that loads accounts and then goods, with goods rows that have ID_, ParentId and Name_. Under the present lines the account load makes ParentField "Parent_Id", and the goods load leaves it so. The root gets ID_ -1 and ParentId 1, but the list looks for a column that the rows lack. Most likely every node then ends up on one level, though that depends on how the list treats a missing field. With the new lines the goods load finds no "Parent_Id", does find "ParentId", and sets ParentField back to that.

The obvious small remedy is to assign "ParentId" in the else branch. I don't want that, because that branch serves several tree types, and the existing test for both names suggests that some of them arrive with "Parent_Id". A fixed name there would break a form whose list is already set correctly for such a tree. It would only exchange one wrong assumption for another.

Remembering the value that the form had before the first account load is another option. It needs extra state in the class, and it goes wrong if the form changes ParentField in between or if the next type uses a different column from the one remembered. The loaded data set can answer the question directly, so I prefer to ask it.

The choice therefore goes into treeParentField, which takes the tree type, the filled data set and the list's current ParentField. For ttAccount it returns "Parent_Id" unconditionally, as today. For the other types it keeps the current name if the data set has that field, and otherwise takes the first known name that is present. When neither known name is present it returns the current value, because there is nothing better to offer and a guess would only hide the mismatch.

The question can only be asked once the rows have arrived, so the assignment moves to just after adapter->Fill. Fill is called with applySchema true, which replaces the table's fields with those in the answer, so FindField then describes the new tree and not the previous one. The assignment comes before InitTreeDataSet, so the list is already right even if adding the root raises. The list probably redraws only when the load ends and the table's controls are enabled again, so the later assignment should still be in time.

The move has one visible side effect. Today an account load whose Fill raises has already switched ParentField to "Parent_Id" although no accounts came. Afterwards a failed load leaves ParentField as it was. That seems the more honest state, and the next successful load settles the column in any case.

The root row needs a matching adjustment. The present if and else-if write the parent value 1 into "ParentId" and skip "Parent_Id" when both exist. For an account set with both columns, the list reads "Parent_Id" while the root's value sits in "ParentId". Under the new lines such a root gets 1 in both, so whichever column the list reads holds the same value. A data set with just one of the columns gets exactly what it gets now, and one with neither still gets no parent value. Both places draw the names from parentColumnNames, so their order is written down once.

One case deserves a deliberate decision: a non-account tree that has both columns while the list reads "Parent_Id". The new rule keeps "Parent_Id", because the column exists and the form may have chosen it on purpose. The handler cannot tell such a choice from a leftover, and overriding it could change a form that works today. The list reads a real column in either case, and the root agrees with it.

There is also an effect on forms that never show accounts. If such a form starts with a ParentField that the loaded rows lack, and one of the known names is there, the list is now pointed at that name. The same rule covers both situations, and I see no reason to limit it to lists that have been through an account load. A custom column name that the rows do have is left alone.

A test should load ttAccount and then ttGoods into the same list, with goods rows that have only "ParentId", and expect ParentField to be "Parent_Id" after the first load and "ParentId" after the second. A second case should start a non-account load with a custom ParentField that the rows have, and expect it unchanged. A third should make the account fill fail and expect ParentField as it was before. Finally, a set with both parent columns and no root should end with a root of ID_ -1 that holds 1 in each of them.

@@ -1,9 +1,10 @@
 /*
  * Fills the tree beside a query result and runs the query again when another node is focused.
  * Loading closes the tree's data set, picks an adapter and server method by tree type, fills the
- * set and then makes sure that it has a root row. Account trees use an adapter owned here, while
- * the other types use the form's adapter or the framework's shared one. A node change first binds
- * the parameters and then queries, so that the request carries the new node.
+ * set, settles which parent column the tree list reads and then makes sure that the set has a root
+ * row. Account trees use an adapter owned here, while the other types use the form's adapter or
+ * the framework's shared one. A node change first binds the parameters and then queries, so that
+ * the request carries the new node.
  */
 #include "qzTreeQueryAction.h"
 
@@ -19,6 +20,7 @@
 #include "cxTreeList.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -32,6 +34,32 @@
     case ttAccount: return QStringLiteral("ACCOUNTWITHOUTLEAF");
     default: return QStringLiteral("SYSCLASS");
     }
+}
+
+// The names the parent column of a tree goes by, in the order they are looked for.
+QStringList parentColumnNames()
+{
+    return {QStringLiteral("ParentId"), QStringLiteral("Parent_Id")};
+}
+
+// The parent column a tree list should read for the tree just loaded; current is the one it reads
+// now.
+QString treeParentField(TqzTreeType type, TDADataTable *tree, const QString &current)
+{
+    // Accounts are always linked by this column.
+    if (type == ttAccount)
+        return QStringLiteral("Parent_Id");
+    // A column that fits the loaded rows is kept, since the form may have chosen it.
+    if (tree->FindField(current))
+        return current;
+    // Otherwise the name is left over from a tree of another type, or never fitted.
+    const QStringList names = parentColumnNames();
+    for (const QString &name : names) {
+        if (tree->FindField(name))
+            return name;
+    }
+    // Neither known column is there, so there is nothing better to offer.
+    return current;
 }
 
 } // namespace
@@ -98,8 +126,6 @@
         request.ParamByName(u"AShopId").SetValue(qint64(2));
         request.ParamByName(u"AExcludeLeaf").SetValue(true);
         adapter = m_accountAdapter.get();
-        if (TreeList)
-            TreeList->ParentField = QStringLiteral("Parent_Id");
     } else {
         // The form's own adapter goes first; the one from the framework's query interface is only
         // the fallback.
@@ -114,6 +140,11 @@
         request.ParamByName(u"ATreeType").SetValue(int(TreeType));
     }
     adapter->Fill({TreeDataSet}, true);
+    // Settled on every load and only after the fill: the type may have changed since the last
+    // load, and the fields that came decide which parent column can be read. A failed fill leaves
+    // the list's column as it was.
+    if (TreeList)
+        TreeList->ParentField = treeParentField(TreeType, TreeDataSet, TreeList->ParentField);
     // Must come after the fill, since it searches the loaded rows for the root.
     InitTreeDataSet();
 }
@@ -126,13 +157,14 @@
     TreeDataSet->First();
     TreeDataSet->Append();
     TreeDataSet->FieldByName(QStringLiteral("ID_")).SetValue(qint64(-1));
-    // The parent column is named differently from tree to tree, so the one present is used. The
-    // parent and code columns are optional, but "ID_" and "Name_" are written without a test and
-    // must exist.
-    if (TreeDataSet->FindField(QStringLiteral("ParentId")))
-        TreeDataSet->FieldByName(QStringLiteral("ParentId")).SetValue(qint64(1));
-    else if (TreeDataSet->FindField(QStringLiteral("Parent_Id")))
-        TreeDataSet->FieldByName(QStringLiteral("Parent_Id")).SetValue(qint64(1));
+    // The parent column is named differently from tree to tree. Where both names are present, both
+    // columns are written, because the tree list may read either. The parent and code columns are
+    // optional, but "ID_" and "Name_" are written without a test and must exist.
+    const QStringList parentNames = parentColumnNames();
+    for (const QString &name : parentNames) {
+        if (TreeDataSet->FindField(name))
+            TreeDataSet->FieldByName(name).SetValue(qint64(1));
+    }
     if (TreeDataSet->FindField(QStringLiteral("CODE_")))
         TreeDataSet->FieldByName(QStringLiteral("CODE_")).SetValue(QStringLiteral("0"));
     TreeDataSet->FieldByName(QStringLiteral("Name_")).SetValue(QStringLiteral("所有类别"));
